When a results journal left by a crash holds at least one intact stop note, recovery rebuilds the results from notes alone. If another stop's note is damaged while its time and result lines are intact, that stop is missing from the question and from what gets saved, and the user is not told. Winners already announced can be lost this way.

Recovery should offer such a stop from its result lines, in its place among the others, and the question should say how many lines were restored like that. Journals with undamaged notes, and those of earlier versions, should be offered as today.

RecoverInterruptedDraws turns a leftover journal into two things: `log`, the text the user sees and saves, and `stops`, from which the workbook's rows are made. At present it makes one decision for the whole file. It calls JournalStopsIn, and if that gives anything, `log` becomes ResultLines(stops). Only when there is no stop at all does it walk the appends and use their lines. The comment there justifies this by saying that stop notes hold everything.

That is true of each note for its own stop, but not of the set of notes for the journal. Every stop is stored twice, as a note and as result lines, and each line is a record with its own checksum, as the journal's header describes. Damage can therefore hit a note and leave the lines behind it readable. With one other note intact, the present branch never looks at those lines.

Take a wheel journal with three stops whose result lines are A, B and C, and a flipped byte inside the note of B. JournalStopsIn returns two stops, so `stops` is not empty and `log` becomes A and C, each ended by CR LF. B still has a valid record in `content`, but it reaches neither `lines` nor `stops`. The question lists two results and gives no hint of a third. A successful save probably ends with the journal being deleted, and then the last copy of B is gone.

The odd part is that worse damage gives a better result today. If the notes of A, B and C are all broken, `stops` is empty, the other branch runs, and all three lines are offered. So the fallback already exists and works; it is only applied at the wrong level. The choice between note and lines belongs to each append, not to the file.

One alternative is to keep `stops` from the notes and then add any line of the journal that no stop contains. Matching by text is fragile, because two draws can produce the same line, and the added results would land at the end. Order matters here: WinnerRowsOf treats a forfeit as a statement about the stop before it and marks the winners of the stop after it as redrawn. A restored stop has to stand exactly where it was drawn.

JournalAppendsIn looks like the natural base, but it returns JournalAppend, which has a time and lines and no room for a stop. That struct is in the header, and the function has a documented meaning that other code may rely on. I leave both alone and add a local LoggedAppend with a time, an optional StopOutcome and the lines, filled by LoggedAppendsIn. It walks the output of AllRecordsIn, so torn records are skipped in the same way as everywhere else.

The grouping rules follow the order in which a Write puts its records: time, note, lines. A time record starts an append. A stop note joins the current append, unless that one already has a stop or lines; in that case the note's own time record must have been lost, and the note starts an append dated by `stop.when`. Other notes, such as those of a save in progress, fail StopFromNote and are passed over, and so is a note whose checksum is right but whose content is not a stop. Parsing through QJsonDocument::fromJson and object() gives an empty object for broken JSON, which StopFromNote also rejects.

Damage can also hit the time record and the note of the same stop. Then B's line follows A's line with nothing in between, and a simple grouping would put B under A's stop, where it would be ignored again. So when the current append has a stop and its collected lines already equal `stop->lines`, the next line starts a new append with the previous append's time. That time is slightly early but the closest one available. Equality is a safe test, because it only holds once all the lines the note promises have been seen, so it cannot split a stop in the middle and count its winners twice.

With this in place the loop in RecoverInterruptedDraws is short. An append with a stop adds that stop and its ResultLines. Any other append adds its lines to `log` and passes them to `readLines` when there is one, with the file's modification time standing in for an invalid `when`, as now. For the example above, `log` is A, B, C, and `stops` has whatever the reader makes of B between the stops of A and C. In the program, that reader is StopsFromResultLines, passed in at start-up. It was meant for journals of earlier versions, so it still has to be checked that it also understands every line current draws write; if it returns nothing, B is still in the text.

A journal with all its notes intact must come out as it does today. The one difference is that ResultLines is called once per stop and the pieces are joined, instead of once for the whole list. Its description speaks only of the result lines of the stops, so it probably just concatenates them, and I should confirm that. It matters because SavedTextHolds takes `log` to decide whether an interrupted save already wrote the text. For a damaged journal the complete `log` is also more likely to match what the closing save wrote.

A journal of an earlier version has no stop notes, so every append goes through the lines, grouped by its time records, with lines ahead of the first time gathered in one undated append. If an append holds a time but neither a stop nor lines, LoggedAppendsIn drops it. A journal with nothing complete in it therefore still gives an empty `log` and is removed as before.

I also want the user to know when this has happened. A result read back from its lines may lack details that only the note had, and the organiser is the one who can check it. So I count the lines of appends without a stop and, when the journal also holds at least one note, close the shown list with a sentence giving that number. It speaks of all the records, because `shown` may hold only the last `kShown` of them. Without any note the journal is taken as an earlier version's, and its question stays word for word as it is. Appending to `shown` covers both forms of the question.

Append changes in effect too. Its comment says recovery reads such lines only from a journal without any stop note, which stops being true: lines stored by Append next to logged stops are now offered as well. This is why the sentence says that details are missing rather than that the file is damaged. The draw session logs through Log, so this mostly concerns other users of the class, but the comment has to be corrected, and the one on Log should say what the second copy is for.

A test should log three stops, corrupt a byte in the middle note, run recovery with a reader, and check that the text holds all three lines in order and that the question mentions 1 line. A second case should damage the time record as well and expect the same three lines. Two more should pin what must not move: an intact journal gives a question without the new sentence and each winner once, and a journal of plain lines gives the reader the same appends and times as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 
 namespace xl {
@@ -383,6 +384,47 @@
 }
 
 namespace {
+
+// One Write as recovery sees it. `stop` is missing when the append had no stop note or the note is
+// damaged; the lines then have to speak for it.
+struct LoggedAppend {
+    QDateTime when;
+    std::optional<StopOutcome> stop;
+    Text lines;
+};
+
+// Pairs each stop note with the lines written along with it. A Write stores a time, a note and the
+// lines in this order, and any of them can be damaged without the others.
+QList<LoggedAppend> LoggedAppendsIn(const QByteArray& content)
+{
+    QList<LoggedAppend> appends;
+    for (const Text& record : AllRecordsIn(content)) {
+        if (IsTimeRecord(record)) {
+            const QDateTime when = QDateTime::fromString(QString::fromLatin1(record.mid(1)), Qt::ISODate);
+            appends.append(LoggedAppend{when, std::nullopt, Text()});
+        } else if (IsControlRecord(record)) {
+            StopOutcome stop;
+            if (!StopFromNote(QJsonDocument::fromJson(record.mid(1)).object(), &stop))
+                continue; // a note of another sort
+            // The append before is already filled, so the time record of this one was lost.
+            if (appends.isEmpty() || appends.last().stop || !appends.last().lines.isEmpty())
+                appends.append(LoggedAppend{stop.when, std::nullopt, Text()});
+            appends.last().stop = std::move(stop);
+        } else {
+            if (appends.isEmpty()) {
+                appends.append(LoggedAppend{});
+            } else if (appends.last().stop && appends.last().lines == appends.last().stop->lines) {
+                // All lines of that stop are there, so this one is from an append that lost both
+                // its time and its note. The time before it is the nearest one known.
+                const QDateTime when = appends.last().when;
+                appends.append(LoggedAppend{when, std::nullopt, Text()});
+            }
+            appends.last().lines.append(record).append("\r\n");
+        }
+    }
+    appends.removeIf([](const LoggedAppend& a) { return !a.stop && a.lines.isEmpty(); });
+    return appends;
+}
 
 // Cuts the content at each CR LF and looks for one intact record in every piece. A piece without
 // one adds nothing, and the search carries on behind it, so damage in one place does not cost the
@@ -535,7 +577,8 @@
 }
 
 // A stop without lines counts as success and does not even open the file. Otherwise the stop is
-// stored both as a note, from which it can be rebuilt in full, and as plain lines.
+// stored both as a note, from which it can be rebuilt in full, and as plain lines, which recovery
+// reads if the note turns out to be damaged.
 bool ResultsJournal::Log(const StopOutcome& stop)
 {
     if (stop.lines.isEmpty())
@@ -543,8 +586,8 @@
     return impl_->Write(JournalNoteRecord(StopNote(stop)), stop.lines);
 }
 
-// Stores lines without a note. Recovery prefers notes, so it reads such lines only from a journal
-// that holds no stop note at all.
+// Stores lines without a note. Recovery decides for each append whether to use a note or the lines,
+// so these are offered even if other appends of the journal hold stop notes.
 bool ResultsJournal::Append(const Text& lines)
 {
     if (lines.isEmpty())
@@ -695,22 +738,26 @@
                 continue;
         }
         const QByteArray content = ReadFileBytes(path);
-        // The stops as the journal keeps them; a journal of an earlier
-        // version holds lines alone, which the draw that wrote them reads.
-        QList<StopOutcome> stops = JournalStopsIn(content);
+        // A stop note holds everything about its stop. An append without one, from an earlier
+        // version or through damage, is read from its lines by the draw that wrote them, with the
+        // file's own time standing in for a missing one. Going append by append keeps the stops in
+        // the order they were drawn, which the workbook's rows depend on.
+        QList<StopOutcome> stops;
         Text log;
-        // Stop notes hold everything, so the result text is rebuilt from them alone. The lines are
-        // read only when there is no note, with the file's own time standing in for an append that
-        // has none.
-        if (!stops.isEmpty()) {
-            log = ResultLines(stops);
-        } else {
-            for (const JournalAppend& append : JournalAppendsIn(content)) {
-                log += append.lines;
-                if (readLines)
-                    stops += readLines(kind, append.lines,
-                                       append.when.isValid() ? append.when : QFileInfo(path).lastModified());
+        bool anyNote = false;
+        qsizetype linesWithoutNote = 0;
+        for (const LoggedAppend& append : LoggedAppendsIn(content)) {
+            if (append.stop) {
+                anyNote = true;
+                log += ResultLines(QList<StopOutcome>{*append.stop});
+                stops.append(*append.stop);
+                continue;
             }
+            log += append.lines;
+            linesWithoutNote += SplitText(append.lines, "\r\n").size();
+            if (readLines)
+                stops += readLines(kind, append.lines,
+                                   append.when.isValid() ? append.when : QFileInfo(path).lastModified());
         }
         const TextList lines = SplitText(log, "\r\n");
         if (log.isEmpty()) {
@@ -751,6 +798,11 @@
                 + G(" 条）\r\n");
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i)
             shown.append(lines[i]).append("\r\n");
+        // A journal without any stop note is taken to be of an earlier version, where lines alone
+        // are the rule and need no remark.
+        if (anyNote && linesWithoutNote > 0)
+            shown += G("（全部记录中有 ") + IntegerToText(linesWithoutNote)
+                + G(" 条缺少详细信息，已按结果文字恢复，请核对。）\r\n");
         Text question;
         if (textThere) {
             question = G("上次") + DrawName(kind) + G("保存中奖信息时意外中断。以下中奖信息已保存在文件“")
